The added-value tests repeat themselves. The caption "DODANA VREDNOST" and the company figure of -50 are written out in several places, the check that the grid's total cell is blank exists in two versions, and the print recordset steps are repeated for each window. The two versions also differ: the spreadsheet test never checks that the grid has an added-value row before it reads the cell. Please state each of these facts once, and have both tests report a missing row plainly. Everything checked today for both windows and the spreadsheet must still be checked.

Both tests ask the same first question: is the added value's cell in the total column blank in the statement grid? `totalSheetFigure` answers it with `EXPECT_GT(row, 0)` followed by an `EXPECT_EQ` on the trimmed text. The spreadsheet test answers it with a single `ASSERT_EQ` that puts the `rowOf` call inside `TextMatrix`. The rule is the same, but the strictness differs.

The difference matters when the row is absent, because `rowOf` then gives -1. In the spreadsheet test that -1 goes straight into `TextMatrix`, and nothing says that the caption was not found. Whether `TextMatrix` raises an error or gives an empty text for row -1 still has to be checked. If it gives an empty text, the `ASSERT_EQ` passes for a grid that has no added value at all. The print test does notice the -1, but since `EXPECT_GT` does not stop anything, it then reads row -1 too.

The literals are the second repetition. The caption appears four times, twice as a `QStringLiteral` and twice as a `QLatin1String`, and the figure appears as `fromDouble(-50)` twice and as `-50.0` once. All of them describe one row of one firm, whose comment already gives -50 for the company. I name the caption `kAddedValue` and the figure `kCompanyTotal` just above that comment, so that the expected value and its explanation stand together.

For the blank cell I add `blankTotalColumn`. It looks the row up, reports "no added value in the grid" when `rowOf` gives a negative row, and otherwise expects the trimmed text to be empty. It returns the total column, because both callers need that number next: one for `setCol`, the other for the column letter of the spreadsheet cell. I keep `rowOf` as it is, since the lookup itself is fine and only its callers treat the result differently.

The third repetition is in the print test, which opens a window, compares the figure and closes the window, once for `RukObol` and once for `ZevObol`. I turn `totalSheetFigure` into `expectFigureInPrintRecordset`, which does the whole sequence for a window type. The window is then a local of the helper, so the period window is closed and destroyed before the cumulative one is opened, as the inner braces ensure today. A `SCOPED_TRACE` carries the window's name, so the blank-cell check and the check on `n` are labelled as well, whereas today only the final comparison is.

Returning a figure from the helper also has an awkward side. When the recordset has no added-value row, `totalSheetFigure` records a failure and returns an empty `vb::Currency`, which the caller then compares with -50. One missing row therefore gives two failures, and the second one speaks of a wrong amount that was never read. With the comparison inside the helper, the figure is compared only when the walk stopped on a row. The walk still stops at the first row whose `Opis` matches, so the row it picks is the same.

Take the normal case first. The grid has the row, its total cell is blank, and the recordset has `Z1` equal to -50 under `DODANA VREDNOST`. The present code returns -50 and the test compares it with `fromDouble(-50)`. The new code stops on the same row and compares the same value with `fromDouble(kCompanyTotal)`. Now take a recordset that ends without the caption. The present code gives "no added value in the sheet" plus a mismatch between an empty amount and -50, while the new code gives only the message.

One change in control flow needs a decision. The spreadsheet test stops today when the cell is not blank, because it uses `ASSERT_EQ`, while the shared helper records the failure and goes on. I accept that, because the test still fails, and the spreadsheet's own result is useful even when the display rule is broken. A later missing caption in the sheet is still stopped by `ASSERT_FALSE(ref.isEmpty())`, so no empty reference reaches the final comparison.

I considered extending the spreadsheet test to the period window through a similar template. As far as I know, the base that both windows share declares the grid, `Rs0` and `kreiraj_RS`, but neither `mnuexcel` nor `lastExport`, so I would be guessing at what the period window offers. I leave that test on `ZevObol`. I also leave its search over the cells in place, since it is used once and only its caption literal is a repetition.

These are tests, so what they must pin down is that no check is lost. The blank cell, `n` staying 1 and the figure -50 are still checked for both windows, and the spreadsheet still has to hold -50 in the total column. The new part is that a grid without the added-value row now fails in the spreadsheet test with a message that names the cause. Nothing outside these tests has to change with them.

@@ -19,6 +19,11 @@
 using namespace oboltest;
 
 namespace {
+
+// The caption of the row, the same in the grid, the print recordset and the spreadsheet.
+const QString kAddedValue = QStringLiteral("DODANA VREDNOST");
+// The company's figure on that row, as the postings of ShortFirm make it.
+constexpr double kCompanyTotal = -50.0;
 
 // Two cost centres whose sales (marked "+") fall short of their material (marked "-"): added
 // values of -30 and -20, -50 for the company.
@@ -70,23 +75,38 @@
     return -1;
 }
 
-// The added value of the print recordset of the total column ("Skupaj podjetje").
+// The total column ("Skupaj podjetje") of the statement grid, the added value's cell in it
+// checked to be blank for display.
+int blankTotalColumn(const grid::FlexGrid &g)
+{
+    const int total = g.Cols() - 1;
+    const int row = rowOf(g, kAddedValue);
+    if (row < 0)
+        ADD_FAILURE() << "no added value in the grid";
+    else
+        EXPECT_EQ(g.TextMatrix(row, total).trimmed(), QString());
+    return total;
+}
+
+// Opens the window W and checks the added value in the print recordset of its total column.
 template <class W>
-vb::Currency totalSheetFigure(W &w)
+void expectFigureInPrintRecordset(ShortFirm &f, const char *window)
 {
-    const grid::FlexGrid &g = *w.Gridpod;
-    const int row = rowOf(g, QStringLiteral("DODANA VREDNOST"));
-    EXPECT_GT(row, 0);
-    EXPECT_EQ(g.TextMatrix(row, g.Cols() - 1).trimmed(), QString()); // blank for display
-    w.Gridpod->setCol(g.Cols() - 1);
+    SCOPED_TRACE(window);
+    auto w = f.open<W>();
+    w->Gridpod->setCol(blankTotalColumn(*w->Gridpod));
     int n = 1;
-    w.kreiraj_RS(n, QStringLiteral("SKUPAJ"));
+    w->kreiraj_RS(n, QStringLiteral("SKUPAJ"));
     EXPECT_EQ(n, 1);
-    for (w.Rs0->MoveFirst(); !w.Rs0->EOF(); w.Rs0->MoveNext())
-        if (w.Rs0->Fields("Opis").Value().toString() == QLatin1String("DODANA VREDNOST"))
-            return vb::CCur(w.Rs0->Fields("Z1").Value());
-    ADD_FAILURE() << "no added value in the sheet";
-    return {};
+    auto &rs = *w->Rs0;
+    rs.MoveFirst();
+    while (!rs.EOF() && rs.Fields("Opis").Value().toString() != kAddedValue)
+        rs.MoveNext();
+    if (rs.EOF())
+        ADD_FAILURE() << "no added value in the sheet";
+    else
+        EXPECT_EQ(vb::CCur(rs.Fields("Z1").Value()), vb::Currency::fromDouble(kCompanyTotal));
+    w->close();
 }
 
 } // namespace
@@ -94,32 +114,24 @@
 TEST(AddedValueTotal, ThePrintRecordsetOfTheTotalColumnTakesTheFigure)
 {
     ShortFirm f;
-    {
-        auto w = f.open<obol::RukObol>();
-        EXPECT_EQ(totalSheetFigure(*w), vb::Currency::fromDouble(-50)) << "period window";
-        w->close();
-    }
-    auto w = f.open<obol::ZevObol>();
-    EXPECT_EQ(totalSheetFigure(*w), vb::Currency::fromDouble(-50)) << "cumulative window";
-    w->close();
+    expectFigureInPrintRecordset<obol::RukObol>(f, "period window");
+    expectFigureInPrintRecordset<obol::ZevObol>(f, "cumulative window");
 }
 
 TEST(AddedValueTotal, TheSpreadsheetTakesTheFigure)
 {
     ShortFirm f;
     auto w = f.open<obol::ZevObol>();
-    const grid::FlexGrid &g = *w->Gridpod;
-    const int total = g.Cols() - 1;
-    ASSERT_EQ(g.TextMatrix(rowOf(g, QStringLiteral("DODANA VREDNOST")), total).trimmed(), QString());
+    const int total = blankTotalColumn(*w->Gridpod);
     core::setExportFolder(f.out.path());
     w->mnuexcel->trigger();
     const auto sheet = testsupport::readXlsx(w->lastExport());
     ASSERT_TRUE(sheet.valid) << w->lastExport().toStdString();
     QString ref;
     for (auto it = sheet.cells.begin(); it != sheet.cells.end(); ++it)
-        if (it.key().startsWith(QLatin1Char('B')) && it.value().value == QLatin1String("DODANA VREDNOST"))
+        if (it.key().startsWith(QLatin1Char('B')) && it.value().value == kAddedValue)
             ref = QString(QChar(u'A' + total)) + it.key().mid(1);
     ASSERT_FALSE(ref.isEmpty());
-    EXPECT_DOUBLE_EQ(sheet.cells.value(ref).value.toDouble(), -50.0) << ref.toStdString();
+    EXPECT_DOUBLE_EQ(sheet.cells.value(ref).value.toDouble(), kCompanyTotal) << ref.toStdString();
     w->close();
 }
